ColourTintsTheText means to prove that a label's text is never whiter than its colour, but its check on edge pixels also accepts pure white and any grey. An untinted glyph edge would therefore go unnoticed. The test should fail when a pixel on the stage, beyond a small rounding tolerance, is not the label's colour darkened towards the black background, and it should say which pixel is wrong.

The last loop in ColourTintsTheText reads each pixel of the 100 x 40 stage and asserts that c.b is at most c.g. Its comment argues that edge pixels are blends of the tint with black, so blue (46) cannot pass green (222). That is true of a correct picture, but the comparison is far weaker than the argument. In white and in every grey, blue equals green, and ASSERT_LE accepts equality. The trailing remark "never whiter than the tint" is therefore not what the line checks. The found flag does not close the gap, because one pixel of the exact colour satisfies it whatever the other pixels look like.

Making the comparison strict is no answer: the black background has blue equal to green too, so every empty pixel would fail. Comparing blue with a fixed fraction of green would reject white, but it would still ignore red. What the comment describes is a statement about all three channels: there is one coverage at which the tint over black gives this pixel. I want to check exactly that, in a small helper beside inkColumns named isShadeOf. It tries the 256 possible coverages and accepts the pixel when red, green and blue all match at the same one. Trying them in turn avoids dividing by a tint channel, which could be zero, and 4000 pixels on this stage keep the cost small.

For a white pixel (255, 255, 255), the present assertion compares 255 with 255 and passes. Under the new check, red demands a coverage of at least 252, where blue should be 45 or 46, so 255 is rejected. For a half-covered grey (128, 128, 128), the present line passes again. The new check needs a coverage between 125 and 131 to match red, and green is then at most 114, too far from 128. A properly tinted edge such as (128, 111, 23) matches at coverage 128, and black matches at coverage 0.

Blending rounds each channel separately, so the match needs some slack. Rounding probably costs only a level or two per channel, and I allow 3. The price is that a very faint grey, up to level 4, still counts as a shade of this tint, simply because it is almost black. The tint's channels lie far enough apart for anything brighter to be told from grey.

A check that once accepted too much should show that it can refuse. The test therefore first asserts that full white and half-covered white are not shades of the tint, and only then walks the stage. ASSERT_TRUE does not print the operands as ASSERT_LE does, so the failure message has to carry the pixel's position and its three channels. Only the test's own strictness changes, since the label, its colour and the way the frame is drawn stay as they are.

@@ -55,6 +55,21 @@
         break;
       }
   return {first, last};
+}
+
+// Whether `pixel` is `tint` drawn over black at some coverage, from 0 (black) to 255 (the tint
+// itself). One coverage has to explain all three channels, so white and grey are no shades of a
+// coloured tint. `slack` allows for each channel being rounded on its own.
+bool isShadeOf(const Color4B& pixel, const Color3B& tint, int slack = 3) {
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    auto matches = [&](int value, int full) {
+      const int expected = full * coverage / 255;
+      return value >= expected - slack && value <= expected + slack;
+    };
+    if (matches(pixel.r, tint.r) && matches(pixel.g, tint.g) && matches(pixel.b, tint.b))
+      return true;
+  }
+  return false;
 }
 
 TEST_F(LabelTest, SizeGrowsWithTheTextAndItsLines) {
@@ -290,12 +305,19 @@
     for (int y = 0; y < 40 && !found; ++y)
       if (stage.at(x, y) == Color4B(255, 222, 46, 255)) found = true;
   EXPECT_TRUE(found);
+  const Color3B tint(255, 222, 46);
+  // Untinted text, fully or half covered, must not pass for a shade of the tint, or the loop below
+  // would prove nothing.
+  ASSERT_FALSE(isShadeOf(Color4B(255, 255, 255, 255), tint));
+  ASSERT_FALSE(isShadeOf(Color4B(128, 128, 128, 255), tint));
   for (int x = 0; x < 100; ++x)
     for (int y = 0; y < 40; ++y) {
       Color4B c = stage.at(x, y);
-      // Edge pixels are blends of the tint with black, which lowers all channels together, so blue
-      // (46) cannot pass green (222).
-      ASSERT_LE(c.b, c.g);  // never whiter than the tint
+      // Edge pixels are blends of the tint with black, which lowers all channels together and keeps
+      // their proportions.
+      ASSERT_TRUE(isShadeOf(c, tint))  // never whiter than the tint
+          << "pixel (" << x << ", " << y << ") is " << static_cast<int>(c.r) << ", "
+          << static_cast<int>(c.g) << ", " << static_cast<int>(c.b);
     }
 }
 
